The guided lesson ignores steering, jumps and tricks done before their instruction is shown. A rider who carves, jumps and lands a grab while still being told to push must do it all again, which is tedious for anyone who already knows the moves. Let these count early, on terms that luck does not meet. Each steering side needs one continuous 25-degree turn on the snow. A jump or a trick needs a flight of at least 0.2 seconds that ends in a landing without a fall. Being put back on the track must not earn early credit. Steps already on display should stay as easy as today.

The lesson checks one instruction per frame. The switch on `lesson.step` calls `checkSteer` only in the `LESSON_STEER` case, `checkJump` only for `LESSON_JUMP` and `checkTrick` only for `LESSON_TRICK`. The rescue is the exception: its comment says that it counts whatever step is shown. So the lesson already accepts one thing out of turn, while the three riding moves are lost if they come early.

Take a rider who, with the push step still showing, jumps with the jump key, stays up 0.5 seconds with a trick key held and lands on his feet. Under the present lines the switch runs the push check alone, so neither `done[LESSON_JUMP]` nor `done[LESSON_TRICK]` is set. Under the new lines both are set on the touch-down frame. Once he has pushed and steered, the next step shown is the rescue, unless he has already done that too.

The shortest way would be to drop the switch and run every check on every frame. I don't want that, because the present criteria are lenient on purpose: the rider has just read the instruction and is trying to follow it. `checkSteer` adds up every degree turned each way and asks for 12. Three small corrections of 5 degrees to each side would meet that, so a beginner would probably lose the steering instruction before ever reading it. Early credit needs stricter terms of its own.

For steering, the early terms are one unbroken turn of 25 degrees per side. `checkSteerAhead` uses the same `turnedRight` and `turnedLeft` fields, but movement to one side sets the other side's sum back to zero. A heading that goes from 0 to 30 and back to 0 gives 30 degrees right and then 30 degrees left, so the step is ticked. A heading that wobbles by 5 degrees either way never gets past 10. A frame with no heading change does not break a turn, because at a high frame rate some frames may well show none.

Both steering checks need the same per-frame heading difference, with the same rule that time in the air or in a fall breaks the measurement. I move that part into `headingChange`, and the part that turns degrees into `steeredRight`, `steeredLeft` and the finished step into `tickSteer`, which takes the threshold. `checkSteer` then keeps its sums and its 12 degrees. When the rider is off the snow it now adds zero where it used to return early, which leaves the result unchanged.

Sharing the sums has one consequence. If 8 degrees of an unfinished early turn were still in `turnedRight` when the steer step appeared, the rider would need only 4 more, and the comment on `checkSteer` says the degrees count from when the step was shown. So `showNextStep` clears both sums whenever the step changes. The side flags are kept on purpose: a rider who has already made a wide right turn only has to show the left one.

For jumps, the check used while the step is shown ticks it in the air, after 0.2 seconds of a flight the rider started himself. Before the step is shown, an accidental press of the jump key would be enough to meet that. I therefore wait for the landing and require that he is not in a fall. By then `rotYSautAccepte` may already have been reset for the next jump; I infer that from its name and have not confirmed it. The new code avoids the question by noting `ownTakeOff` while the rider is still in the air.

The trick check uses the same landing test, but does not require the rider's own take-off, because the present `checkTrick` does not ask for one either. It does add the 0.2-second minimum, so that a trick key held over a tiny bump earns nothing early. This also helps while the jump step is on display: a trick over a crest, landed after 0.3 seconds, now ticks the trick step, although the jump step still waits for a real jump.

A put-back needs care, since it can place the rider on the snow straight out of a flight, and it probably also sets his heading. In the early checks, `RUN_EV_PUT_BACK` restarts the turn being measured and marks the flight so that its touch-down does not count. The mark lasts until he is on the snow, which covers a put-back that leaves him slightly above the ground for a frame. The game loop calls `lessonAfterFrame` before the tick's events are consumed, so the event is still in the list at that point. I apply this to early credit alone, so the steps on display keep their present behaviour.

The flight notes go in a small file-local `FlightAhead` record. They serve the early landing check and nothing else, so they need no place in the shared `Lesson` structure that the drawing reads. `startLesson` resets the record along with the lesson, and `checkLandingAhead` clears it on every frame spent on the snow. One flight therefore cannot lend its take-off to the next.

Order within the frame matters too. The early checks run inside `checkStep`, before `endFlight`, so the landing test still has the length of the flight and the trick flag to read. The steering one runs only while `lesson.step` is below `LESSON_STEER`, so the heading is sampled by one check per frame. The landing one runs while the step is below `LESSON_TRICK`; from there on `checkTrick` does the job as it does today.

Tests should pin down both sides of the line. With the push step shown, a landed 0.5-second jump with a trick key held should tick both steps, while the same flight ending in a fall or in a put-back should tick neither. A 30-degree swing each way should tick steering, and repeated 5-degree corrections should not. One more case should make an 8-degree turn before the steer step appears and check that a full 12 degrees on that side is still needed afterwards. A rider who follows the instructions in order should finish as before.

@@ -11,14 +11,23 @@
 // Tuning of what counts as having done it.
 static const double PUSH_SECONDS = 1.0;       // of pushing on the snow
 static const float STEER_DEGREES = 12.0f;     // heading reached each way
+static const float AHEAD_DEGREES = 25.0f;     // the same in one unbroken turn, before the step is shown
 static const double JUMP_AIR_SECONDS = 0.2;   // of a flight the rider took off for himself
 static const double CLOSING_SECONDS = 4.0;    // the last word before the lesson's run ends
 
 Lesson lesson;
 
+// What is noted of the flight under way for a jump or a trick done before its step is shown.
+struct FlightAhead {
+    short ownTakeOff;  // the rider took off for himself
+    short putBack;     // he was put back on the track: touching the snow is no landing of his
+};
+static FlightAhead flightAhead;
+
 void startLesson()
 {
     lesson = Lesson();
+    flightAhead = FlightAhead();
     lesson.active = 1;
 }
 
@@ -47,21 +56,55 @@
     if (lesson.pushSeconds >= PUSH_SECONDS) lesson.done[LESSON_PUSH] = 1;
 }
 
-// Degrees turned each way on the snow since the step was shown, wherever the heading started.
-static void checkSteer(const RunState& run)
+// Heading change since the previous frame, positive to the right; 0 off the snow, in a fall and on
+// the first frame after either.
+static float headingChange(const RunState& run)
 {
     if (getContact(run) != 1 || run.phases.chute) {
         lesson.headingSeen = 0;
-        return;
+        return 0.0f;
     }
     float turned = lesson.headingSeen ? run.orientation.rotSkierY - lesson.lastHeading : 0.0f;
     lesson.lastHeading = run.orientation.rotSkierY;
     lesson.headingSeen = 1;
+    return turned;
+}
+
+// Ticks off each side turned by that many degrees, and the step once both are.
+static void tickSteer(float degrees)
+{
+    if (lesson.turnedRight >= degrees) lesson.steeredRight = 1;
+    if (lesson.turnedLeft >= degrees) lesson.steeredLeft = 1;
+    if (lesson.steeredLeft && lesson.steeredRight) lesson.done[LESSON_STEER] = 1;
+}
+
+// Degrees turned each way on the snow since the step was shown, wherever the heading started.
+static void checkSteer(const RunState& run)
+{
+    float turned = headingChange(run);
     if (turned > 0) lesson.turnedRight += turned;
     else lesson.turnedLeft -= turned;
-    if (lesson.turnedRight >= STEER_DEGREES) lesson.steeredRight = 1;
-    if (lesson.turnedLeft >= STEER_DEGREES) lesson.steeredLeft = 1;
-    if (lesson.steeredLeft && lesson.steeredRight) lesson.done[LESSON_STEER] = 1;
+    tickSteer(STEER_DEGREES);
+}
+
+// Before the step is shown a side counts for one wide turn, not for small corrections added up: the
+// degrees start again when the heading swings back, off the snow, in a fall and at a put-back.
+static void checkSteerAhead(const RunState& run)
+{
+    float turned = headingChange(run);
+    if (eventsOf(run, RUN_EV_PUT_BACK) > 0) lesson.headingSeen = 0;
+    if (!lesson.headingSeen) {
+        lesson.turnedRight = lesson.turnedLeft = 0;
+        return;
+    }
+    if (turned > 0) {
+        lesson.turnedRight += turned;
+        lesson.turnedLeft = 0;
+    } else if (turned < 0) {
+        lesson.turnedLeft -= turned;
+        lesson.turnedRight = 0;
+    }
+    tickSteer(AHEAD_DEGREES);
 }
 
 // A take-off of the rider's own (the jump key, which leaves the landing to be judged), not a crest.
@@ -75,6 +118,23 @@
 static void checkTrick(const RunState& run)
 {
     if (lesson.trickInThisJump && touchedDown(run) && !run.phases.chute) lesson.done[LESSON_TRICK] = 1;
+}
+
+// Before their steps are shown, a jump and a trick count once the flight is landed without a fall: a
+// key hit by chance must not take the instruction away.
+static void checkLandingAhead(const RunState& run)
+{
+    if (eventsOf(run, RUN_EV_PUT_BACK) > 0) flightAhead.putBack = 1;
+    if (getContact(run) == 0) {
+        if (run.phases.rotYSautAccepte == 0) flightAhead.ownTakeOff = 1;
+        return;
+    }
+    short landed = touchedDown(run) && !run.phases.chute && !flightAhead.putBack;
+    if (landed && lesson.airSeconds >= JUMP_AIR_SECONDS) {
+        if (flightAhead.ownTakeOff) lesson.done[LESSON_JUMP] = 1;
+        if (lesson.trickInThisJump) lesson.done[LESSON_TRICK] = 1;
+    }
+    flightAhead = FlightAhead();
 }
 
 // Whatever step is shown, a rescue asked for and carried out counts.
@@ -109,6 +169,9 @@
     case LESSON_TRICK: checkTrick(run); break;
     default: break;
     }
+    // What the rider does before the lesson asks for it counts too, on stricter terms.
+    if (lesson.step < LESSON_STEER) checkSteerAhead(run);
+    if (lesson.step < LESSON_TRICK) checkLandingAhead(run);
 }
 
 static int firstStepNotDone()
@@ -116,6 +179,15 @@
     int s = 0;
     while (s < LESSON_STEPS && lesson.done[s]) s++;
     return s;
+}
+
+// A step newly shown counts its degrees from zero; a side already steered stays ticked off.
+static void showNextStep()
+{
+    int next = firstStepNotDone();
+    if (next == lesson.step) return;
+    lesson.step = next;
+    lesson.turnedRight = lesson.turnedLeft = 0;
 }
 
 void lessonAfterFrame(RunState& run, double seconds)
@@ -125,7 +197,7 @@
     checkStep(run, seconds);
     checkRescue(run);
     endFlight(run);
-    lesson.step = firstStepNotDone();
+    showNextStep();
     if (lesson.step == LESSON_STEPS) lesson.doneSeconds += seconds;
 }
 
